PAM files (magic P7) cannot be opened, although the codec already reads the rest of the PNM family, P1 to P6. PAM is the member of that family that can carry transparency, so images with alpha from Netpbm-style tools are refused as "not a PNM file". PAM files with black-and-white, grayscale or RGB tuples, each with or without alpha, should load with their transparency kept, at sample depths up to 16 bits. The pam extension should count as readable. Other tuple types, such as CMYK, should be refused with a clear reason. P1 to P6 files must decode exactly as today.

The codec accepts a magic of 'P' followed by a digit from '1' to '6'. Both SniffPnm and the first test in DecodePnm stop there, and the comment above SniffPnm names "P7" as something that is rejected on purpose. P7 is PAM, the general member of the same family and the only one that can store an alpha channel. The rest of the program is ready for such an image: Bitmap has a separate 8-bit alpha plane and holds straight colours, which is also how PAM defines its colour samples next to opacity.

The present behaviour is easy to follow for one input. Take a file with the header lines P7, WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by the bytes 255 0 0 128 0 0 255 255. SniffPnm returns false because b[1] is '7'. If the file reaches DecodePnm anyway, for instance through a .ppm extension, bytes[1] > '6' is true and it fails with "not a PNM file".

Widening the digit range alone would not be enough. DecodePnm reads the width and height as bare numbers right after the magic, whereas a PAM header is a list of keyword lines in any order, closed by ENDHDR. With the range widened and nothing else changed, p.Number() would meet the W of WIDTH and fail. The header therefore needs its own reader, and I give PAM its own function, DecodePam, to which DecodePnm hands over as soon as it sees kind 7. That leaves the flow for the older kinds alone, instead of threading a third header shape and an alpha channel through its branches.

The Parser gains two small reads. Word skips white space and comments, as Number does, and returns the characters up to the next white space; it fails with "the file is truncated" when nothing is left. RestOfLine returns what remains of the current line, trimmed at both ends. TUPLTYPE needs the second one because its value is the remainder of its line and may be empty. If I read it with Word, an empty TUPLTYPE line would swallow the next keyword as its value.

The end of the header matters as much as it does for P6. After ENDHDR comes one line end and then binary data, and the first data byte may itself look like white space or '#'. EndHeader already consumes exactly one white-space byte for this reason, so I reuse it and only extend its comment, which currently speaks of the header's last number.

All four numeric fields start at zero in DecodePam. A missing WIDTH or HEIGHT then ends in "invalid image size" and a missing MAXVAL in "invalid maximum value", the same texts that suit a file which states zero. A missing DEPTH finds no supported tuple and is refused there. An unknown keyword fails instead of being skipped, since guessing how much to skip could misread the rest of the header.

Depth alone does not say what the samples mean. Four samples per pixel can be RGB with alpha, but also CMYK, which some tools write under TUPLTYPE CMYK. Decoding that as RGB plus transparency would give a plausible-looking but wrong picture. I therefore check the tuple type together with the depth against a short table, and fail with "unsupported tuple type" on anything else, including a known name with the wrong depth. PAM allows the type to be left out, and in that case depths 1 to 4 take their natural reading.

Black-and-white tuples need one moment of care, because P1 and P4 use a set bit for black, while in PAM the value 1 is white. The ordinary scaling gives the right answer without a special case: with maxval 1, sample 1 becomes (255 + 0) / 1 = 255 and sample 0 becomes 0. The inversion used for the bitmap kinds must not be copied here.

The sample arithmetic should exist once. The scaling currently lives in a lambda inside DecodePnm, and the big-endian reading of wide samples in a second one. I move both bodies into ScaleSample and ReadSample and let the lambdas call them, so the loops that use scale and sample keep their shape. The expressions are the same: the same range test with "sample above the maximum value", the same shortcut for maxval 255 and the same rounding. P1 to P6 results therefore do not change.

A 16-bit example shows the shared path at work. With DEPTH 2, MAXVAL 1023 and the bytes 0x02 0x00 0x03 0xFF, the gray sample is 512 and becomes (130560 + 511) / 1023 = 128, and the alpha sample is 1023 and becomes 255. Today the file is refused at the magic. With the new code it gives a gray pixel of 128, and alpha is scaled by the same rule as colour.

For the RGB_ALPHA example above, the new code gives the pixels (255, 0, 0) with alpha 128 and (0, 0, 255) with alpha 255, and the alpha plane stays. If every alpha value came out as 255, as in the single-pixel 16-bit case, DropOpaqueAlpha would remove the plane. The bitmap header states that an opaque image is stored without one, so an opaque PAM ends up in the same form as an opaque P6.

Sizes are settled before memory is requested. Bitmap::CheckSize bounds width times height first, and p.Take then confirms that the file really holds width × height × depth × sample bytes. Only after that is the bitmap created, uninitialized, because the loop writes every colour and alpha value. A short file ends in "the file is truncated" before any allocation for pixels.

The codec also has to claim the extension. Loading goes by content first, so a PAM file would open under any name once SniffPnm accepts it, but IsReadableExtension and the ImageFormats list follow the declared extensions. Adding "pam" to kPnmExtensions makes those answer yes for it. The encoder slot stays nullptr, so the format remains read-only. It still has to be checked that no other codec claims "pam", which is improbable.

Tests should pin down the two examples above with their exact pixels, including the missing alpha plane in the opaque case. They should also cover header fields in a different order, a comment line, an absent and an empty TUPLTYPE, and a black-and-white file in which 1 gives 255. On the failing side I want CMYK at depth 4, RGB at depth 4, a missing ENDHDR, data one byte short and a sample above MAXVAL. A P6 file with maxval 1023 is worth keeping beside them, because it goes through the same ReadSample.

@@ -1,5 +1,8 @@
-// PBM/PGM/PPM (P1..P6), read here. Samples above 8 bits are scaled to 8 with rounding.
+// PBM/PGM/PPM (P1..P6) and PAM (P7, with optional alpha), read here. Samples above 8 bits are
+// scaled to 8 with rounding.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "codecs/CodecInternal.h"
 
@@ -35,7 +38,25 @@
         if (c != '0' && c != '1') Fail("invalid bit value");
         return c - '0';
     }
-    // After the header's last number comes exactly one white-space byte, then binary data.
+    // Skips white space and comments, then reads up to the next white space.
+    std::string_view Word() {
+        SkipSpace();
+        std::size_t start = pos_;
+        while (pos_ < b_.size() && !IsSpace(b_[pos_])) ++pos_;
+        if (pos_ == start) Fail("the file is truncated");
+        return {reinterpret_cast<const char*>(b_.data()) + start, pos_ - start};
+    }
+    // What is left of the current line, without white space at either end; may be empty.
+    std::string_view RestOfLine() {
+        std::size_t start = pos_;
+        while (pos_ < b_.size() && b_[pos_] != '\n' && b_[pos_] != '\r') ++pos_;
+        std::size_t end = pos_;
+        while (start < end && IsSpace(b_[start])) ++start;
+        while (end > start && IsSpace(b_[end - 1])) --end;
+        return {reinterpret_cast<const char*>(b_.data()) + start, end - start};
+    }
+    // After the header's last number, or PAM's ENDHDR, comes exactly one white-space byte, then
+    // binary data.
     void EndHeader() {
         // No SkipSpace here: the first binary byte may itself look like white space or '#', and
         // skipping it would shift all pixel data.
@@ -68,15 +89,90 @@
     std::size_t pos_ = 0;
 };
 
-// The magic must be followed by a separator or a comment, so "P7" and "P6x" are rejected.
+// The magic must be followed by a separator or a comment, so "P8" and "P6x" are rejected.
 bool SniffPnm(Bytes b) {
-    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6' &&
+    return b.size() >= 3 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7' &&
            (b[2] == ' ' || b[2] == '\n' || b[2] == '\r' || b[2] == '\t' || b[2] == '#');
 }
 
+// Rounds to nearest: maxval 1023 and v 512 give (130560 + 511) / 1023 = 128.
+std::uint8_t ScaleSample(std::uint32_t v, std::uint32_t maxval) {
+    if (v > maxval) Fail("sample above the maximum value");
+    return maxval == 255 ? std::uint8_t(v) : std::uint8_t((std::uint64_t(v) * 255 + maxval / 2) / maxval);
+}
+
+// Reads one binary sample at d and moves d past it.
+std::uint8_t ReadSample(const std::uint8_t*& d, std::uint32_t maxval) {
+    // Wide samples are big-endian: bytes 0x01 0x00 give 256.
+    bool wide = maxval > 255;
+    std::uint32_t v = wide ? std::uint32_t(d[0] << 8 | d[1]) : d[0];
+    d += wide ? 2 : 1;
+    return ScaleSample(v, maxval);
+}
+
+// The PAM tuple types read here, with the samples per pixel each one has.
+struct PamTuple {
+    std::string_view type;
+    std::uint32_t depth;
+};
+constexpr PamTuple kPamTuples[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// PAM: keyword lines in any order up to ENDHDR, then binary samples with alpha last in each pixel.
+LoadedImage DecodePam(Bytes bytes) {
+    Parser p(bytes);
+    p.Seek(2);
+    // A field that the header leaves out stays 0 and fails the tests below.
+    std::uint32_t width = 0, height = 0, depth = 0, maxval = 0;
+    std::string tupleType;
+    for (std::string_view key = p.Word(); key != "ENDHDR"; key = p.Word()) {
+        if (key == "WIDTH") width = p.Number();
+        else if (key == "HEIGHT") height = p.Number();
+        else if (key == "DEPTH") depth = p.Number();
+        else if (key == "MAXVAL") maxval = p.Number();
+        else if (key == "TUPLTYPE") {
+            // Repeated lines form one name, joined by a blank.
+            if (!tupleType.empty()) tupleType += ' ';
+            tupleType += p.RestOfLine();
+        } else Fail("unknown header field");
+    }
+    p.EndHeader();
+    if (width == 0 || height == 0) Fail("invalid image size");
+    if (maxval == 0 || maxval > 65535) Fail("invalid maximum value");
+    // The type is optional; without it the depth decides. A depth of 4 may also be CMYK, so a type
+    // that is given has to match.
+    bool known = tupleType.empty() && depth >= 1 && depth <= 4;
+    for (const PamTuple& t : kPamTuples) known = known || (t.type == tupleType && t.depth == depth);
+    if (!known) Fail("unsupported tuple type");
+    Bitmap::CheckSize(width, height);
+
+    // Take checks the pixel data's size before anything is allocated for it.
+    std::size_t count = std::size_t(width) * height;
+    const std::uint8_t* d = p.Take(count * depth * (maxval > 255 ? 2 : 1));
+    bool hasAlpha = depth == 2 || depth == 4;
+    Bitmap image = Bitmap::Uninitialized(int(width), int(height), hasAlpha);
+    std::uint8_t* out = image.Data();
+    std::uint8_t* alpha = image.AlphaData();
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        // Unlike in P1 and P4, 1 is white in a black-and-white PAM, so scaling alone is right.
+        out[0] = ReadSample(d, maxval);
+        if (depth >= 3) {
+            out[1] = ReadSample(d, maxval), out[2] = ReadSample(d, maxval);
+        } else {
+            out[1] = out[2] = out[0];
+        }
+        if (hasAlpha) alpha[i] = ReadSample(d, maxval);
+    }
+    if (hasAlpha) DropOpaqueAlpha(image);
+    return LoadedImage{std::move(image), {}};
+}
+
 LoadedImage DecodePnm(Bytes bytes) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') Fail("not a PNM file");
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '7') Fail("not a PNM file");
     int kind = bytes[1] - '0';
+    if (kind == 7) return DecodePam(bytes);
     Parser p(bytes);
     p.Seek(2);
     std::uint32_t width = p.Number(), height = p.Number();
@@ -121,11 +217,7 @@
 
     Bitmap image = Bitmap::Uninitialized(int(width), int(height));
     std::uint8_t* out = image.Data();
-    // Rounds to nearest: maxval 1023 and v 512 give (130560 + 511) / 1023 = 128.
-    auto scale = [maxval](std::uint32_t v) -> std::uint8_t {
-        if (v > maxval) Fail("sample above the maximum value");
-        return maxval == 255 ? std::uint8_t(v) : std::uint8_t((std::uint64_t(v) * 255 + maxval / 2) / maxval);
-    };
+    auto scale = [maxval](std::uint32_t v) { return ScaleSample(v, maxval); };
     if (kind == 1) {
         for (std::size_t i = 0; i < count; ++i, out += 3) out[0] = out[1] = out[2] = p.Bit() ? 0 : 255;
     } else if (ascii) {
@@ -141,12 +233,7 @@
     } else {
         bool wide = maxval > 255;
         const std::uint8_t* d = p.Take(count * channels * (wide ? 2 : 1));
-        auto sample = [&]() -> std::uint8_t {
-            // Wide samples are big-endian: bytes 0x01 0x00 give 256.
-            std::uint32_t v = wide ? std::uint32_t(d[0] << 8 | d[1]) : d[0];
-            d += wide ? 2 : 1;
-            return scale(v);
-        };
+        auto sample = [&]() { return ReadSample(d, maxval); };
         for (std::size_t i = 0; i < count; ++i, out += 3) {
             if (color) {
                 out[0] = sample(), out[1] = sample(), out[2] = sample();
@@ -160,7 +247,7 @@
 
 }  // namespace
 
-constexpr const char* kPnmExtensions[] = {"pbm", "pgm", "ppm", "pnm"};
+constexpr const char* kPnmExtensions[] = {"pbm", "pgm", "ppm", "pnm", "pam"};
 // Registered with a sniffer and a decoder, and nullptr in the encoder's place.
 const Codec kPnmCodec{"pnm", "PNM", kPnmExtensions, SniffPnm, DecodePnm, nullptr};
 
